robotServiceGetRobotDiagnosisInfo stores the robot's current and voltage, which arrive as doubles, in float fields with a plain cast. If either value is too large for a float, the conversion is undefined. In practice the field becomes infinity, yet the operation still answers success, so the caller takes a useless reading for a real one.

A current or voltage beyond the finite float range should make the operation answer 10010, with a text on standard error that names the query and the number. The refused field keeps its old value. Readings that fit must be stored as they are today.

The diagnosis operation asks the controller for the robot's current and voltage, and both answers arrive as double. The fields robotCurrent and robotVoltage are float, so each answer passes through a static_cast<float> and is stored. Nothing checks whether the value fits. C++ leaves the conversion from double to float undefined when the source lies outside the range that the target can represent, so the result for a very large answer is not something this code can rely on.

On ordinary IEEE hardware the cast of such a value gives infinity. The operation then continues with the remaining queries and, if those succeed, returns ErrCode_Success. That is the harmful part: the caller gets a success code together with a current or voltage that the controller never sent. Any threshold comparison or average built on that field then works with infinity, and nothing points back to the bad answer.

The temperature just below is already treated with more care. It goes through fieldInteger, which is given the name of the query and throws a VornException with code -7 when the number does not fit a 64-bit integer. Under the convention, code -7 becomes 10010, the result for an answer that the operation cannot use. The current and the voltage deserve the same treatment, because an unusable number is the same kind of failure whichever field it was meant for.

I therefore want a small helper next to copyVersions, called fieldFloat, with the same shape as fieldInteger: it takes the value and the query name, and it returns the converted number or throws. It compares the magnitude of the value with the largest finite float, held as a double. A larger magnitude throws VornException(-7) with a text that contains the number, and anything else is cast exactly as before. underConvention already catches that exception, writes its text to standard error and maps the code, so the operation needs no error branch of its own.

Clamping to the largest finite float would also remove the undefined conversion, but I do not want it. The caller would still receive success with an invented reading, merely a finite one. Testing the result with an infinity check after the cast is no better, because by then the undefined conversion has already happened. The check has to look at the double first. The helper can live in this file's anonymous namespace, since the two diagnosis fields are the only users I have in mind, and no shared header has to change.

The boundary needs an exact reading. The comparison is strictly greater, so the largest finite float itself, positive or negative, is still accepted. A double slightly above it, which the usual rounding would bring back down to that maximum, is now refused. That is intended, because the language does not define that conversion either. Infinity is refused as well, since its magnitude exceeds the limit. NaN compares false and passes through as it does today, because a float can hold NaN. Very small values may still round to zero, which is a defined conversion and needs no check.

Two examples show the difference. Suppose the controller answers 1e39 for the current and ordinary values for everything else. The present cast typically leaves infinity in robotCurrent, and the operation returns success. With the helper, the exception leaves the lambda before the assignment takes place, robotCurrent keeps its old value, and the operation answers 10010. Suppose instead that the current is 1.5 and the voltage is 48.0. Both are exactly representable as float, so 1.5 and 48.0 are stored under the old lines and under the new ones.

The partial-record behaviour deserves attention. The comment above the operation says that each value is stored as it arrives and that a failure midway leaves the earlier fields new and the later ones as they were. I keep that rule. A refused current stops everything before any field is written, while a refused voltage leaves the new current in place and the rest untouched. The comment should say that a number which its field's conversion refuses also counts as such a failure, because it now applies to the two float fields too.

The text needs some care with formatting. std::to_string on a double near 1e300 prints about three hundred digits, which makes a poor line on standard error. I format with snprintf and "%.17g" instead. That keeps the text short, and it also lets a number just above the limit be told apart from the limit itself, which six significant digits would not do. The longest output has 24 characters, so a buffer of 32 is enough. The helper needs cmath, cstdio and limits, and I include the exception header directly, because this file now throws the exception itself.

A test should feed 1e39 as the current and expect 10010 with robotCurrent unchanged. It should then do the same for the voltage with a negative value such as -1e39, and check that the current from that call is already stored while robotVoltage is not. The largest finite float should still answer 0 and come back unchanged, which pins the comparison as strict. Ordinary readings should keep their present results.

@@ -1,13 +1,17 @@
 // ServiceInterface: diagnosis, tool force sensor and device information.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common_interface/robot_config.h"
 #include "common_interface/robot_state.h"
+#include "common_interface/vorn_exception.h"
 #include "robot_service/service_impl.h"
 
 namespace ns = vorn_robot_namespace;
@@ -30,16 +34,38 @@
   std::copy(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
 
+// A controller double for a float field, rounded to single precision. Throws VornException(-7,
+// "<what>-number ... does not fit a 32-bit float") beyond the finite float range, where the cast
+// is undefined and in practice gives infinity; under the convention that is 10010.
+float fieldFloat(double value, const char* what) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  // NaN compares false and passes through: a float can hold it.
+  if (std::abs(value) > kLargest) {
+    // 17 digits tell a number just above the limit from the limit itself; the longest text has 24
+    // characters. std::to_string would print hundreds of digits for the largest numbers.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    throw ci::VornException(-7, what,
+                            "number " + std::string(number) + " does not fit a 32-bit float");
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 // Each value is its own request and is stored as it arrives. The record is therefore no snapshot
 // of one moment, and a failure midway leaves the earlier fields new and the later ones as they
-// were.
+// were. A number that its field's conversion refuses is such a failure too: the field keeps its
+// old value and the requests after it are not made.
 int ServiceInterface::robotServiceGetRobotDiagnosisInfo(ns::RobotDiagnosis& diagnosis) {
   return underConvention([&]() -> int {
     auto& robot = impl_->robot();
-    diagnosis.robotCurrent = static_cast<float>(robot.getRobotState()->getRobotCurrent());
-    diagnosis.robotVoltage = static_cast<float>(robot.getRobotState()->getRobotVoltage());
+    // The fields are floats, the answers doubles: one too large for a float must not be reported
+    // as a successful reading of infinity.
+    diagnosis.robotCurrent =
+        fieldFloat(robot.getRobotState()->getRobotCurrent(), "getRobotCurrent");
+    diagnosis.robotVoltage =
+        fieldFloat(robot.getRobotState()->getRobotVoltage(), "getRobotVoltage");
     // The field has only eight bits, so the value goes through fieldInteger instead of a plain
     // cast.
     diagnosis.controlBoxTemperature = fieldInteger<std::uint8_t>(
